The GUX sampling bench says it runs one pass per 500 ms tick, but its report never shows whether the passes keep that period. Its time per pass also goes wrong for the rest of the run once one pass sends fewer requests than usual. For the user-interface thread it gives a single longest stall, without saying how typical it is or when it happened.

The report should show the pass rhythm, missed ticks, passes cut short, the spread of the stalls and where they fall relative to the passes. Setting ZEB_BENCH_PASSES should add one row per pass. Existing report lines keep their wording.

The bench exists to answer two questions: does continuous sampling keep up at full size, and does the window stay live while it does. The opening comment promises one pass per 500 ms tick, yet the report prints only how long a pass takes from its first to its last request. A run in which every second tick is skipped prints the same time per pass as a perfect run. The clearest trace is a lower pass count, which the reader has to compare with the run time by hand.

The time per pass also has a fault of its own. The loop walks the sampling requests in steps of `Equipment` and treats each block of 20 as a pass. That holds only while every pass sends exactly 20 requests. If one pass stops early, every later block straddles two passes and contains the idle time between them, and nothing in the output says so.

A small example shows the effect. Take three passes starting at 0, 500 and 1000 ms, with requests 10 ms apart, where the first pass stops after 19 requests. The present loop makes its first block from those 19 requests and the first request of the second pass, which gives 500 ms. The second block runs from 510 to 1000 ms, which gives 490 ms. The 19 requests left over are dropped, and the report shows a median and a longest time of 500 ms for passes that really take 190 ms.

So the grouping has to come from the requests themselves. Each `GuxSim::Request` has `addr()`, and `ZRUFrame::BuildShortAddr` takes both a unit address and a unit number, so the ADDR field of a sampling request probably tells the pieces of equipment apart. I take the address of the run's first request as the marker and begin a new pass each time it comes round again. In the example this gives one pass cut short and two complete passes of 190 ms each.

The alternative is to start a new pass after a long gap between requests. That needs a threshold, and it fails in the case that matters most: when passes overrun the period, there may be no clear gap between them. The address marker does not depend on timing. Its weak spot is a repeated request to the first piece of equipment inside one pass, which would be split off as a pass of one request. Whether the device layer ever repeats a sampling request still has to be checked, but such a split would at least appear under the passes cut short.

Once the passes are known, the rhythm follows from the distance between consecutive starts. I report its median, 95th percentile and maximum beside the period that is set. For missed ticks I round each distance to whole periods and subtract one, never going below zero. Starts at 0, 500 and 1500 ms give distances of 500 and 1000 ms, so one tick went without a pass. A start that is 40 ms late still rounds to one period and counts as jitter, which the percentile already shows.

Only passes with at least `Equipment` requests feed the time per pass, because a shortened pass would make the figure look better than it is. For a run in which every pass has its 20 requests, the new grouping yields the same spans as the old one. The median is still the element at `size() / 2`, so the existing line keeps its meaning, its wording and its values in that case.

The stall probe has the opposite problem: it measures at every tick of a 10 ms timer and then throws away everything but the maximum. A single 60 ms hiccup and a 60 ms block after every pass both print as 60.0 ms, although the second is far worse for a user. Keeping every tick costs little, since there are about 100 per second. I store the moment the tick was due and its lateness. The maximum then comes from the same data, and the figure stays what it is today.

A tick can also fire early when the timer catches up after a delay, which makes the computed lateness negative. Today such values simply never exceed the running maximum, which starts at zero. In a list they would pull the median down, so I clamp them to zero. The list gets its capacity before the event loop starts, so that the probe is unlikely to cause a reallocation during the run and measure its own work.

The due moment is also what places a stall among the passes. If the previous tick came 1000 ms into the run and the next one comes at 1045 ms, the present code sees 35 ms of lateness and nothing else. The new code also knows that the tick was due at 1010 ms. If a pass has its first request at 1000 ms and its last at 1190 ms, the stall counts as during that pass. This separates the cost of the hand-overs from that of the list refresh, which the opening comment places after every pass.

I place by the due moment and not by the moment the timer finally fires, because a long block can begin in one phase and end in the next, and the due moment lies closer to its cause. The boundary is still approximate: the last answer of a pass arrives after its last request, so a stall in those few milliseconds counts as between passes. A comment beside the helper should say so. Stalls above 20 ms, twice the probe interval, are counted in these two groups, and the longest one is also given its time in the run.

For a closer look, ZEB_BENCH_PASSES prints one row per pass with its start, request count, length and the longest stall until the next pass begins. I keep it behind an environment variable because a 30 s run has about 60 passes, and that many rows would bury the summary. The variable belongs in the opening comment, which already names ZEB_BENCH_SECONDS.

The period appears as a bare 500 in the text put into `DelayBox`, in the baseline calculation and in the first line of the report. The missed-tick count needs it as well, so one constant should feed all of them, and the probe interval gets the same treatment. `Clock` has to move out of `main`, because the helpers work on its time points. The baseline run fills the same list of ticks, so the list must be emptied when sampling starts, exactly where the running maximum is reset today. That also keeps the probe's cost in the baseline comparable with its cost during the run.

I do not turn any of these figures into a pass or fail result, because stalls and jitter depend on the machine, and a loaded one would fail for no fault of the code. What deserves pinning down is the arithmetic: the shortened-pass example must give one cut pass and two lengths of 190 ms, and the 1000 ms distance must give one missed tick. Empty input matters too. With no requests, the length and period lines are left out and zero passes cut short are reported. With no ticks, the longest stall prints as 0.0 ms and the spread is skipped.

@@ -2,10 +2,12 @@
 // each, one pass per 500 ms tick for 5 s (--full: 30 s; ZEB_BENCH_SECONDS
 // overrides both), against the GUX unit simulator on a pseudo-terminal, with
 // real waits and the list of one piece of equipment refreshed after every
-// pass. Reports the passes completed, the user-interface thread's longest
-// stall (the largest lateness of a 10 ms timer on that thread), the processor
-// time per pass, and how often the sampling worker wakes up (its voluntary
-// context switches per second while sampling).
+// pass. Reports the passes completed, how well their starts keep the period
+// (ticks without a pass, passes cut short), the user-interface thread's stalls
+// (the lateness of a 10 ms timer on that thread: the longest, the spread, and
+// whether they fall into a pass or between two), the processor time per pass,
+// and how often the sampling worker wakes up (its voluntary context switches
+// per second while sampling). ZEB_BENCH_PASSES adds one row per pass.
 #include "app/DllTestMain.h"
 #include "app/Page.h"
 #include "comm/QtHooks.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,11 @@
 
 constexpr int Equipment = 20;
 constexpr int SignalsEach = 50;
+constexpr int PeriodMs = 500;        // the sampling period put into DelayBox
+constexpr int ProbeMs = 10;          // the interval of the stall probe
+constexpr double LongStallMs = 20.0; // stalls above this are counted by place
+
+using Clock = std::chrono::steady_clock;
 
 double threadCpuSeconds() {
     timespec t{};
@@ -73,6 +81,134 @@
     return out;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle, the 95th percentile (nearest rank) and the largest of a series;
+// zeros for an empty one.
+struct Spread {
+    double median = 0, p95 = 0, longest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.median = values[values.size() / 2];
+    s.p95 = values[(values.size() * 95 - 1) / 100];
+    s.longest = values.back();
+    return s;
+}
+
+// One tick of the stall probe: when it was due and how late it came.
+struct ProbeTick {
+    Clock::time_point due;
+    double lateMs;
+};
+
+// One sampling pass as the simulator received it: from its first request to
+// its last (the last answer's few milliseconds not included).
+struct PassSpan {
+    Clock::time_point first, last;
+    int requests;
+};
+
+// Cuts the sampling requests into passes: one begins each time the piece of
+// equipment asked first in the run is asked again, so a pass that ended early
+// does not shift the passes after it.
+std::vector<PassSpan> passesOf(const std::vector<GuxSim::Request>& requests) {
+    std::vector<PassSpan> passes;
+    for (const auto& r : requests) {
+        if (r.addr() == requests.front().addr()) passes.push_back({r.at, r.at, 0});
+        passes.back().last = r.at;
+        ++passes.back().requests;
+    }
+    return passes;
+}
+
+// The number of the last pass begun by t (1: the first pass, 0: none yet).
+std::size_t passBegunBy(const std::vector<PassSpan>& passes, Clock::time_point t) {
+    const auto next = std::upper_bound(passes.begin(), passes.end(), t,
+                                       [](Clock::time_point at, const PassSpan& p) { return at < p.first; });
+    return static_cast<std::size_t>(next - passes.begin());
+}
+
+// True when t lies between the first and the last request of a pass; the wait
+// for the last answer counts as after the pass.
+bool inPass(const std::vector<PassSpan>& passes, Clock::time_point t) {
+    const std::size_t n = passBegunBy(passes, t);
+    return n > 0 && t <= passes[n - 1].last;
+}
+
+void printPassTimes(const std::vector<PassSpan>& passes) {
+    std::vector<double> lengths, periods;
+    int cutShort = 0;
+    long missed = 0; // whole periods between two starts beyond the first
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i].requests < Equipment)
+            ++cutShort;
+        else
+            lengths.push_back(msBetween(passes[i].first, passes[i].last));
+        if (i == 0) continue;
+        periods.push_back(msBetween(passes[i - 1].first, passes[i].first));
+        missed += std::max(0L, std::lround(periods.back() / PeriodMs) - 1);
+    }
+    if (!lengths.empty()) {
+        const Spread s = spreadOf(lengths);
+        std::printf("  time per pass:           median %.1f ms, longest %.1f ms (first to last request)\n",
+                    s.median, s.longest);
+    }
+    if (!periods.empty()) {
+        const Spread s = spreadOf(periods);
+        std::printf("  pass start to start:     median %.1f ms, 95th percentile %.1f ms, longest %.1f ms "
+                    "(%d ms set)\n",
+                    s.median, s.p95, s.longest, PeriodMs);
+        std::printf("  ticks without a pass:    %ld\n", missed);
+    }
+    std::printf("  passes cut short:        %d (fewer than %d requests)\n", cutShort, Equipment);
+}
+
+// A stall is placed by the moment its tick was due.
+void printStalls(const std::vector<ProbeTick>& ticks, const std::vector<PassSpan>& passes,
+                 Clock::time_point runAt) {
+    ProbeTick worst{runAt, 0.0};
+    std::vector<double> late;
+    int during = 0, between = 0;
+    for (const auto& t : ticks) {
+        late.push_back(t.lateMs);
+        if (t.lateMs > worst.lateMs) worst = t;
+        if (t.lateMs > LongStallMs) ++(inPass(passes, t.due) ? during : between);
+    }
+    const Spread s = spreadOf(late);
+    std::printf("  UI thread longest stall: %.1f ms\n", s.longest);
+    if (ticks.empty()) return;
+    const std::size_t n = passBegunBy(passes, worst.due);
+    const std::string place =
+        n == 0 ? "before the first pass"
+               : (inPass(passes, worst.due) ? "during pass " : "after pass ") + std::to_string(n);
+    std::printf("  longest stall at:        %.2f s, %s\n", msBetween(runAt, worst.due) / 1000.0,
+                place.c_str());
+    std::printf("  UI thread stalls:        median %.1f ms, 95th percentile %.1f ms (%zu probe ticks)\n",
+                s.median, s.p95, ticks.size());
+    std::printf("  stalls over %.0f ms:       %d during a pass, %d between passes\n", LongStallMs, during,
+                between);
+}
+
+// One row per pass, with the longest stall from its start to the next pass.
+void printPassRows(const std::vector<PassSpan>& passes, const std::vector<ProbeTick>& ticks,
+                   Clock::time_point runAt) {
+    std::vector<double> worst(passes.size() + 1, 0.0); // [0]: before the first pass
+    for (const auto& t : ticks) {
+        double& w = worst[passBegunBy(passes, t.due)];
+        w = std::max(w, t.lateMs);
+    }
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        std::printf("    pass %zu: at %.3f s, %d requests in %.1f ms, longest stall %.1f ms\n", i + 1,
+                    msBetween(runAt, passes[i].first) / 1000.0, passes[i].requests,
+                    msBetween(passes[i].first, passes[i].last), worst[i + 1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,21 +245,23 @@
     auto* form = new TMainForm;
     form->CommPortBox->setCurrentText(QString::fromStdString(pty.comName()));
     form->UnitNoBox->setValue(1);
-    form->DelayBox->setText("500");
+    form->DelayBox->setText(QString::number(PeriodMs));
     form->DelayBoxChange();
     auto* page = form->findChild<TGUXPage*>("TabSheet2");
 
-    // The user-interface thread's stalls: how late a 10 ms timer fires.
-    using Clock = std::chrono::steady_clock;
+    // The user-interface thread's stalls: how late a 10 ms timer fires. Room
+    // for the whole run is taken now, so the probe hardly ever reallocates.
     auto last = Clock::now();
-    double worstStallMs = 0;
+    auto runAt = last; // when sampling started
+    std::vector<ProbeTick> ticks;
+    ticks.reserve(static_cast<std::size_t>(std::max(seconds, 0) + 5) * 1000 / ProbeMs);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setInterval(ProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        const double late = std::chrono::duration<double, std::milli>(now - last).count() - 10.0;
-        if (late > worstStallMs) worstStallMs = late;
+        const auto due = last + std::chrono::milliseconds(ProbeMs);
+        ticks.push_back({due, std::max(0.0, msBetween(due, now))}); // a tick may come early
         last = now;
     });
 
@@ -148,7 +286,7 @@
         const double t0 = threadCpuSeconds();
         QTimer::singleShot(BaselineMs, [&, t0] {
             if (sampling) return; // a loaded machine ran the timers late
-            baselineUiPerPass = (threadCpuSeconds() - t0) * 500.0 / BaselineMs;
+            baselineUiPerPass = (threadCpuSeconds() - t0) * PeriodMs / BaselineMs;
             probe.stop();
         });
     });
@@ -170,7 +308,8 @@
         sampling = true;
         before = threadSwitches();
         last = Clock::now();
-        worstStallMs = 0;
+        runAt = last;
+        ticks.clear(); // the baseline's ticks
         probe.start();
         select.start();
         cpuStart = cpuSeconds();
@@ -180,24 +319,15 @@
         const double ui = threadCpuSeconds() - uiStart;
         probe.stop();
         const int passes = PollSuccessCount + PollFailCount;
-        std::printf("GUX sampling: %d pieces of equipment x %d signals, period 500 ms, %d s\n", Equipment,
-                    SignalsEach, seconds);
+        std::printf("GUX sampling: %d pieces of equipment x %d signals, period %d ms, %d s\n", Equipment,
+                    SignalsEach, PeriodMs, seconds);
         std::printf("  passes completed:        %d (%d failed)\n", passes, PollFailCount.load());
         const auto requests = sim.requestsOf(0x01);
         std::printf("  sampling requests:       %zu\n", requests.size());
-        // A pass asks every piece of equipment once: from its first request
-        // to its last (the last answer's few milliseconds not included).
-        std::vector<double> passMs;
-        for (std::size_t k = 0; k + Equipment <= requests.size(); k += Equipment)
-            passMs.push_back(
-                std::chrono::duration<double, std::milli>(requests[k + Equipment - 1].at - requests[k].at)
-                    .count());
-        std::sort(passMs.begin(), passMs.end());
-        if (!passMs.empty())
-            std::printf(
-                "  time per pass:           median %.1f ms, longest %.1f ms (first to last request)\n",
-                passMs[passMs.size() / 2], passMs.back());
-        std::printf("  UI thread longest stall: %.1f ms\n", worstStallMs);
+        const auto spans = passesOf(requests);
+        printPassTimes(spans);
+        printStalls(ticks, spans, runAt);
+        if (std::getenv("ZEB_BENCH_PASSES")) printPassRows(spans, ticks, runAt);
         std::printf("  processor time per pass: %.2f ms (whole process, simulator included)\n",
                     passes ? cpu * 1000.0 / passes : 0.0);
         std::printf("    of which the UI thread: %.2f ms (list refresh, hand-overs, the stall probe)\n",
